Pressing OK in the Color Map dialog without changing anything still marks the presentation as changed, drops every page image and redraws the view. Someone who only opens the dialog to look at the map ends up with a presentation that counts as modified and has to rebuild its page images. An OK that leaves the stored map and the choice between the two maps as they were should not mark the presentation as changed, and should redraw only if the drawing mode itself switches. A real change must behave as it does today, and OK must still return 1.

On IDOK the dialog procedure writes `customColourMap` and all the `colourMap` entries straight into the presentation, then ends with 1. `PalColorMapDlg` treats that 1 as proof that something changed: it sets option 3 of the drawing context, invalidates `hwndDraw`, calls `PageBmpDropAll`, relayouts the sorter when `viewMode` is 2, and calls `UndoDataChanged(pres, 1, 1)`. The comment there admits that old and new maps are not compared. The result 1 only says which button was pressed, and by the time the function sees it, the old values are already overwritten.

The cost is not only a wasted redraw. `UndoDataChanged` raises the count that tells whether the presentation has unsaved data, so looking at the map and pressing OK probably leads to a save question later. Page images are a cache that is rendered again on demand, so dropping all of them means rendering every page again for nothing.

The comparison has to happen before the presentation is written, and the procedure is the place where both the controls' answers and the old values are at hand. I read the controls into a small local record, compare it with the presentation, and copy it over only when it differs. The answer goes back to `PalColorMapDlg` through `ColourMapRun`, which already carries the dialog's data and lives on that function's stack for the whole run.

I considered ending the dialog with a different result, such as 2 for an OK without a change. That would make the test for 1 in `PalColorMapDlg` return 0, or force it to accept two values, and it mixes the button pressed with what the press achieved. `PalColorMapDlg` promises 1 on OK and 0 when cancelled, and File Page Setup probably relies on that, so both kinds of OK keep returning 1. A flag in `ColourMapRun` that starts as false leaves the dialog result alone.

The comparison uses the values in their stored form, after an answer below 0 or above `kPatternLast` has become `kPatternNone`. This matters for a map that holds an odd byte. If an entry is 20 and its control answers 20, the value to store is 15, which differs from 20, so this counts as a change and the corrected byte is kept and marked for saving. Comparing the raw answer would call it unchanged and leave 20 in place, whereas today's OK replaces it.

Option 3 needs separate care. Its value depends on `customColourMap`, but also on `colourDevice` and on the output mode, and either of those may have moved since the option was last set. Other code probably sets the option at those moments, but I don't want to depend on that. So the option is still set on every OK, and I read it with `PBCGetOption` before and after. If it differs, the window is showing the old mode, and the refresh runs even though the map is the same. In that case the presentation is not marked as changed, because nothing that the dialog stores is different.

Take a presentation with `customColourMap` 1 and pattern 5 for palette colour 3, where the user presses OK at once. Today the same values are written back, the window is invalidated, the page images go and the change count rises by 1. With the comparison, the choice equals what is stored, `changed` stays false, and if option 3 reads the same before and after, nothing is redrawn and the count does not move. The function returns 1 in both cases.

Now let the user pick pattern 7 for that colour. The stored entry 5 differs from 7, so the whole choice is copied, `changed` becomes true, and the invalidation, the dropped images, the sorter relayout and the call to `UndoDataChanged` all follow as they do today. Switching only the radio button from the system's map to the custom one counts in the same way, because `customColourMap` goes from 0 to 1. A pattern changed while the system's map is in use also takes the full path: it may not affect the view, but it is stored data, and skipping the redraw there would be a separate decision.

A presentation without a drawing context needs no special path. The option then reads as 0 both times, so only the comparison of the maps decides about the refresh. Cancel is untouched too, since the early return for any result but 1 comes before all of this.

A test should press OK on an untouched map and check that the result is 1, that `UndoIsDataChanged` still answers as before and that a cached page image survives. Two more should change one pattern and the radio button alone, and expect the presentation to be marked as changed. A last one should set option 3 to a value that disagrees with the map, press OK without a change, and expect a redraw without the mark. The byte 20 turning into 15 is worth pinning as well, provided the pattern control hands such a value back.

@@ -25,6 +25,8 @@
 struct ColourMapRun {
   PresInst* pres;
   PaletteInfo* info;
+  // Set on OK when the stored map or the choice between the maps became different.
+  bool changed = false;
 };
 
 // Copes with one popup or none, because WM_INITDIALOG calls it after a partial failure. Zeroing
@@ -35,6 +37,32 @@
       CMClose(info->dialogWindows[slot]);
       info->dialogWindows[slot] = 0;
     }
+}
+
+// What the controls say, in the form the presentation stores it.
+struct ColourMapChoice {
+  int16_t custom;
+  uint8_t patterns[PAL_COLOURS];
+};
+
+ColourMapChoice ReadChoice(HWND dialog) {
+  ColourMapChoice choice{};
+  choice.custom = IsDlgButtonChecked(dialog, kIdCustomMap) ? 1 : 0;
+  for (int i = 0; i < PAL_COLOURS; ++i) {
+    const LRESULT v = SendDlgItemMessage(dialog, kIdPattern + i, CM_GETVALUE, 0, 0);
+    choice.patterns[i] = static_cast<uint8_t>(v < 0 || v > kPatternLast ? kPatternNone : v);
+  }
+  return choice;
+}
+
+// Keeps the choice in the presentation and answers whether anything there became different.
+bool StoreChoice(PresInst* pres, const ColourMapChoice& choice) {
+  if (choice.custom == pres->customColourMap &&
+      std::equal(choice.patterns, choice.patterns + PAL_COLOURS, pres->colourMap))
+    return false;
+  pres->customColourMap = choice.custom;
+  std::copy(choice.patterns, choice.patterns + PAL_COLOURS, pres->colourMap);
+  return true;
 }
 
 BOOL ColourMapProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -74,11 +102,7 @@
         return TRUE;
       }
       if (id == IDOK) {
-        pres->customColourMap = IsDlgButtonChecked(dialog, kIdCustomMap) ? 1 : 0;
-        for (int i = 0; i < PAL_COLOURS; ++i) {
-          const LRESULT v = SendDlgItemMessage(dialog, kIdPattern + i, CM_GETVALUE, 0, 0);
-          pres->colourMap[i] = static_cast<uint8_t>(v < 0 || v > kPatternLast ? kPatternNone : v);
-        }
+        r->changed = StoreChoice(pres, ReadChoice(dialog));
         CloseMenus(info);
         EndDialog(dialog, 1);
         return TRUE;
@@ -94,6 +118,13 @@
   }
 }
 
+// The monochrome option of the drawing context; 0 without a context.
+uint16_t MonoMode(const PresInst* pres) {
+  uint16_t mode = 0;
+  if (pres->pbc) PBCGetOption(pres->pbc, 3, &mode);
+  return mode;
+}
+
 }  // namespace
 
 int PalColorMapDlg(PresInst* pres, HWND owner) {
@@ -102,14 +133,17 @@
   ColourMapRun run{pres, info};
   // Any result but 1 returns before the drawing options and the view are touched.
   if (DlgRunOwned(kDlgColourMap, ColourMapProc, &run, owner) != 1) return 0;
+  const uint16_t monoBefore = MonoMode(pres);
   // A printer without colour draws the map's patterns while output colours are on.
   if (pres->pbc)
     PBCSetOption(pres->pbc, 3, pres->customColourMap && !pres->colourDevice && PalGetOutputMode(pres) ? 1 : 0);
-  // The refresh does not compare the old and new maps, so it also runs when OK is pressed without
-  // a change.
-  if (pres->hwndDraw) InvalidateRect(pres->hwndDraw, nullptr, TRUE);
-  PageBmpDropAll(pres);
-  if (pres->viewMode == 2) SorterRelayout(pres);
-  UndoDataChanged(pres, 1, 1);
+  // The option also depends on the device and the output mode, so it can switch under an unchanged
+  // map. The view is then out of date although there is nothing new to save.
+  if (run.changed || MonoMode(pres) != monoBefore) {
+    if (pres->hwndDraw) InvalidateRect(pres->hwndDraw, nullptr, TRUE);
+    PageBmpDropAll(pres);
+    if (pres->viewMode == 2) SorterRelayout(pres);
+  }
+  if (run.changed) UndoDataChanged(pres, 1, 1);
   return 1;
 }
